The edit-cursor tests leave gaps. The shapes of the resize handles are pinned at only four angles, which misses half of the 45-degree turns. Their dragging cursors are not read, the view is turned only before the cursors are switched on, and no turn made by dragging the rotation knob is checked against the arrows. Please cover the full circle for all eight handles, both at rest and for dragging, with edit cursors on and with the hands. Also cover a view turned later, a knob drag, and the whole set after a resize. Keep every present expectation.

The data function for the resize handles holds a local table with three shapes per handle, named at0, at45 and at90. Its loop makes four rows from each entry, for 0, 45, 90 and -90 degrees, and the last of these reuses at90. With eight handles that gives 32 rows. The turns of 135, 180, -135 and -45 degrees are absent, so half of the 45-degree steps around the circle have no expectation at all.

A concrete case shows the gap. At 135 degrees the bottom-right handle points to the left on screen, so it should show SizeHorCursor. Today no row asks for that. If the shape were wrong at that turn alone, every present row would still pass. With the wider data, the row "bottom right at 135" expects SizeHorCursor, and "right at 135" expects SizeBDiagCursor.

The fourth shape is all the table needs for the whole circle. A two-headed arrow looks the same after half a turn, so the shapes at 0, 45, 90 and 135 degrees also serve 180, -135, -90 and -45. That is the argument the present comment makes for -90 and 90, applied to every angle. I therefore store four shapes per handle and look them up by angle.

The lookup divides the angle by 45 and takes the remainder by 4. C++ keeps the sign of the dividend, so -45 gives -1, and I add 4 to reach index 3, the 135-degree shape. For -90 the remainder is -2, which becomes index 2, the same shape that the present row at -90 expects. The old rows keep their names and values, because "%s at %d" prints the same text for those angles.

I could compute the expected shape from the section's position in the cycle and save some lines. I prefer to write the shapes out. A formula in the test would probably resemble the one in the library, and a shared mistake would then go unnoticed. A written table can be checked by eye against a picture of the frame.

The table has to leave the data function, because other tests need it too. At present the view test reads the right and top-right handles, and the checks after the corner drag that I can extend read only the corner itself. I put the table in the anonymous namespace ahead of the rig, and the rig gets a helper that returns the names of the handles whose shapes are wrong for a given angle. Comparing that list with an empty one covers all eight handles in one line.

A helper that returns names is better than one that returns a bool. A failed comparison of string lists can point at the handle in question, while a failed bool says only that something is wrong. It is also better than a loop of QCOMPARE calls inside the helper, because QCOMPARE returns from the function it stands in, and the calling test would carry on after a failure.

The second gap is the dragging cursor. AbstractHandle keeps a resting and a dragged cursor apart, and the item's current cursor is just one of them. The present row test reads the current cursor of a handle at rest, so a stale dragged cursor at some angle would pass. I read draggedCursor() beside it and expect the same shape, since a resize handle must not change its arrow when it is grabbed. In the two tests of the hands I expect ClosedHandCursor for each section's dragged cursor, which is what the header promises when edit cursors are off.

The third gap is the order of events with a view. The present test has the view already turned when it switches the cursors on, and then turns the group back by -90 degrees. It ends with the right handle at SizeHorCursor and the top-right one at SizeBDiagCursor. Nothing there turns the view afterwards, so an implementation that read the view's rotation once, at switching on, would pass.

I continue from that final state. Rotating the view by -45 leaves it at 45 degrees, and with the group at -90 the sum is -45. The right handle should then show SizeBDiagCursor and the top-right one SizeVerCursor. I call updateDecoration() before reading the shapes, because turning a view changes nothing in the group, and the header does not promise that the cursors follow without an update cycle. Expecting them to follow unasked would invent behaviour.

The fourth gap is a turn made by the user. RotationTool::setAngle() and a drag of the knob probably share code further down, but a drag begins at the handle and reports a difference in degrees. The new test presses the knob, moves the pointer a quarter turn about the frame's centre, and reads the shapes while the button is still down. With y pointing down, a clockwise quarter turn takes an offset (x, y) to (-y, x), so an offset of (0, -30) becomes (30, 0). The right handle must go from SizeHorCursor to SizeVerCursor, and the top-right one from SizeBDiagCursor to SizeFDiagCursor.

That test needs some care to grab the right item. The knob stands on the middle of the top edge, and so does the top resize handle, so either might take a press there. I hide the top handle through setAvailableHandles() and press at the centre of the knob's own bounding rectangle, which avoids any assumption about its size. I then compare the tool's angle with 90, because the shapes alone would not say whether a drag had happened. The default magnet at 90 degrees absorbs any small rounding in the pointer position.

I do not use the helper for all eight handles in the knob test. Whether a hidden handle gets its cursor refreshed is not something the header states, and the test should not depend on it. The right and top-right handles are enough, as one is a side and the other a corner. I read them once during the drag and once after the release, so that ending the drag cannot bring back an old shape unnoticed.

After the corner drag I also check the whole set at angle 0. The drag from (300, 150) to (320, 160) widens the frame by 20 and heightens it by 10, so the proportions stay at two to one, and no handle has turned. Each one should therefore show its 0-degree arrow. All of this stays within the public headers and the existing fixture. The one new include is QStringList, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 // Checks the cursor shapes of the resize handles, the rotation knob and the frame, with edit
@@ -21,6 +22,45 @@
 Q_DECLARE_METATYPE(Qt::CursorShape)
 
 namespace {
+
+// What one resize handle should show, by how far the frame stands turned on screen. A two-headed
+// arrow looks the same after half a turn, so the shapes at 0, 45, 90 and 135 degrees clockwise
+// cover the full circle.
+struct SectionShapes
+{
+    Qt::WindowFrameSection section;
+    const char *name;
+    Qt::CursorShape shapes[4];
+};
+
+// Every 45 degrees clockwise moves a handle one place along the cycle horizontal, falling
+// diagonal, vertical, rising diagonal. The right handle points right at 0, down-right at 45,
+// down at 90 and down-left at 135. Opposite handles lie on one line and share their shapes.
+const SectionShapes sectionShapes[] = {
+    {Qt::RightSection, "right",
+     {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor}},
+    {Qt::BottomRightSection, "bottom right",
+     {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor}},
+    {Qt::BottomSection, "bottom",
+     {Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor}},
+    {Qt::BottomLeftSection, "bottom left",
+     {Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor}},
+    {Qt::LeftSection, "left",
+     {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor}},
+    {Qt::TopLeftSection, "top left",
+     {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor}},
+    {Qt::TopSection, "top",
+     {Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor}},
+    {Qt::TopRightSection, "top right",
+     {Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor}},
+};
+
+// The shape expected at `angle`, a whole multiple of 45 degrees, negative ones included.
+Qt::CursorShape shapeAt(const SectionShapes &row, int angle)
+{
+    const int step = angle / 45 % 4;
+    return row.shapes[step < 0 ? step + 4 : step];
+}
 
 // A 100 x 50 rectangle at (200, 100) under a decoration with a rotation tool and all eight
 // resize handles.
@@ -52,6 +92,25 @@
         return scaleHandle(const_cast<ScaleTool *>(&scale), section)->cursor().shape();
     }
 
+    // The shape the handle would show while dragged, read without dragging it.
+    Qt::CursorShape draggedShapeOf(Qt::WindowFrameSection section) const
+    {
+        return scaleHandle(const_cast<ScaleTool *>(&scale), section)->draggedCursor().shape();
+    }
+
+    // Names the resize handles whose present or dragged shape is wrong for a frame turned by
+    // `angle` on screen; empty when all eight are right.
+    QStringList wrongHandles(int angle) const
+    {
+        QStringList wrong;
+        for (const SectionShapes &row : sectionShapes) {
+            const Qt::CursorShape shape = shapeAt(row, angle);
+            if (shapeOf(row.section) != shape || draggedShapeOf(row.section) != shape)
+                wrong << QString::fromLatin1(row.name);
+        }
+        return wrong;
+    }
+
     // Members are destroyed in reverse order, so with the tools declared ahead of the scene they
     // are still alive when the decoration goes.
     RotationTool rotation;
@@ -74,6 +133,7 @@
     void keepTheirCursorWhileDragged();
     void handsByDefault();
     void switchedOffGiveTheHandsBack();
+    void followATurnByTheKnob();
 };
 
 void tst_EditCursors::resizeHandlesPointTheirWayOnScreen_data()
@@ -82,40 +142,12 @@
     QTest::addColumn<Qt::WindowFrameSection>("section");
     QTest::addColumn<Qt::CursorShape>("shape");
 
-    // Holds a handle's expected shape at three angles. The loop below turns each entry into four
-    // test rows, 32 in all.
-    struct Row
-    {
-        Qt::WindowFrameSection section;
-        const char *name;
-        Qt::CursorShape at0;
-        Qt::CursorShape at45;
-        Qt::CursorShape at90;
-    };
-    // Every 45 degrees clockwise moves a handle one place along the cycle horizontal, falling
-    // diagonal, vertical, rising diagonal. The right handle points right at 0, down-right at 45
-    // and down at 90. Opposite handles lie on one line and share their shapes.
-    const Row rows[] = {
-        {Qt::RightSection, "right", Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor},
-        {Qt::BottomRightSection, "bottom right", Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-         Qt::SizeBDiagCursor},
-        {Qt::BottomSection, "bottom", Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor},
-        {Qt::BottomLeftSection, "bottom left", Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-         Qt::SizeFDiagCursor},
-        {Qt::LeftSection, "left", Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor},
-        {Qt::TopLeftSection, "top left", Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-         Qt::SizeBDiagCursor},
-        {Qt::TopSection, "top", Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor},
-        {Qt::TopRightSection, "top right", Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-         Qt::SizeFDiagCursor},
-    };
-    for (const Row &row : rows) {
-        QTest::addRow("%s at 0", row.name) << 0.0 << row.section << row.at0;
-        QTest::addRow("%s at 45", row.name) << 45.0 << row.section << row.at45;
-        QTest::addRow("%s at 90", row.name) << 90.0 << row.section << row.at90;
-        // -90 and 90 are half a turn apart. That reverses the handle's direction but leaves a
-        // two-headed arrow looking the same, so at90 serves both.
-        QTest::addRow("%s at -90", row.name) << -90.0 << row.section << row.at90;
+    // The full circle in steps of 45 degrees: eight rows for each handle, 64 in all.
+    for (const SectionShapes &row : sectionShapes) {
+        for (int angle : {0, 45, 90, 135, 180, -135, -90, -45}) {
+            QTest::addRow("%s at %d", row.name, angle)
+                << double(angle) << row.section << shapeAt(row, angle);
+        }
     }
 }
 
@@ -131,6 +163,7 @@
     // row with an angle other than 0.
     rig.rotation.setAngle(angle);
     QCOMPARE(rig.shapeOf(section), shape);
+    QCOMPARE(rig.draggedShapeOf(section), shape);
 }
 
 void tst_EditCursors::followATurnedView()
@@ -148,6 +181,11 @@
     rig.rotation.setAngle(-90);
     QCOMPARE(rig.shapeOf(Qt::RightSection), Qt::SizeHorCursor);
     QCOMPARE(rig.shapeOf(Qt::TopRightSection), Qt::SizeBDiagCursor);
+    // Now the view turns while the cursors are on. That changes nothing in the group, so the
+    // update cycle is run by hand. The view's 45 and the group's -90 degrees add up to -45.
+    view.rotate(-45);
+    rig.scene.group->updateDecoration();
+    QCOMPARE(rig.wrongHandles(-45), QStringList());
 }
 
 void tst_EditCursors::knobAndFrameShowTheirOwn()
@@ -179,6 +217,8 @@
     QCOMPARE(corner->cursor().shape(), Qt::SizeFDiagCursor);
     rig.scene.mouse.release(QPointF(320, 160));
     QCOMPARE(corner->cursor().shape(), Qt::SizeFDiagCursor);
+    // The resize turned nothing, so the other handles keep their arrows as well.
+    QCOMPARE(rig.wrongHandles(0), QStringList());
 
     // Mapped to the scene only now, since the resize above may have moved the knob. The point is
     // 10 units above the knob's origin in its own coordinates.
@@ -196,8 +236,10 @@
     QVERIFY(!rig.scene.group->hasCursor());
     // With edit cursors on, this turn would change the arrows. Here it must make no difference.
     rig.rotation.setAngle(45);
-    for (Qt::WindowFrameSection section : allScaleSections())
+    for (Qt::WindowFrameSection section : allScaleSections()) {
         QCOMPARE(rig.shapeOf(section), Qt::OpenHandCursor);
+        QCOMPARE(rig.draggedShapeOf(section), Qt::ClosedHandCursor);
+    }
     QCOMPARE(rig.knob->cursor().shape(), Qt::OpenHandCursor);
 
     ScaleHandle *corner = scaleHandle(&rig.scale, Qt::BottomRightSection);
@@ -219,13 +261,45 @@
     // Asks for no cursor at all on the frame; resetting it to an arrow would still count as having
     // one.
     QVERIFY(!rig.scene.group->hasCursor());
-    for (Qt::WindowFrameSection section : allScaleSections())
+    for (Qt::WindowFrameSection section : allScaleSections()) {
         QCOMPARE(rig.shapeOf(section), Qt::OpenHandCursor);
+        QCOMPARE(rig.draggedShapeOf(section), Qt::ClosedHandCursor);
+    }
     QCOMPARE(rig.knob->cursor().shape(), Qt::OpenHandCursor);
     // The knob's cursor for dragging is kept apart from its resting one, so its return to the
     // closed hand is checked separately.
     QCOMPARE(rig.knob->draggedCursor().shape(), Qt::ClosedHandCursor);
 }
 
+void tst_EditCursors::followATurnByTheKnob()
+{
+    CursorRig rig;
+    QVERIFY(rig.knob);
+    rig.scene.group->setEditCursorsEnabled(true);
+    // The top handle stands on the middle of the top edge, as the knob does, and could take the
+    // press in its place.
+    QSet<Qt::WindowFrameSection> sections = allScaleSections();
+    sections.remove(Qt::TopSection);
+    rig.scale.setAvailableHandles(sections);
+
+    const QPointF grip = rig.knob->mapToScene(rig.knob->boundingRect().center());
+    const QPointF centre = rig.scene.group->mapToScene(rig.scene.group->itemsRect().center());
+    // With y pointing down, a quarter turn clockwise takes an offset (x, y) to (-y, x).
+    const QPointF offset = grip - centre;
+    const QPointF target = centre + QPointF(-offset.y(), offset.x());
+
+    rig.scene.mouse.press(grip);
+    rig.scene.mouse.move(target);
+    // The angle proves that the knob was dragged, which the shapes alone would not.
+    QCOMPARE(rig.rotation.angle(), 90.0);
+    QCOMPARE(rig.knob->cursor().shape(), Qt::BitmapCursor);
+    // The arrows turn during the drag, not just at its end.
+    QCOMPARE(rig.shapeOf(Qt::RightSection), Qt::SizeVerCursor);
+    QCOMPARE(rig.shapeOf(Qt::TopRightSection), Qt::SizeFDiagCursor);
+    rig.scene.mouse.release(target);
+    QCOMPARE(rig.shapeOf(Qt::RightSection), Qt::SizeVerCursor);
+    QCOMPARE(rig.shapeOf(Qt::TopRightSection), Qt::SizeFDiagCursor);
+}
+
 QTEST_MAIN(tst_EditCursors)
 #include "tst_editcursors.moc"
